Where the window manager does not take over moving the popup, the panel follows the pointer with no limit, so a user can push most of it off the screen. In that case it should stay inside the work area of the screen under the pointer. A panel larger than that area should still slide far enough to show either end. The pointer should show that the panel is being carried. Letting go of another mouse button should not drop the panel, and a drag should not outlive a hide or a new show, because the same panel is used again.

The panel has two ways of being dragged. On a left press, mousePressEvent first asks the window manager through startSystemMove and returns if that works. Otherwise it stores in m_dragOffset the distance from the panel's top left corner to the pointer, and mouseMoveEvent moves the panel to the pointer minus that offset. My change concerns this second way, since with the first the window manager decides where the window may go.

The weakness is that the fallback passes the computed position straight to move(). Take a 400 by 300 panel on a screen whose work area starts at (0, 0) and measures 1920 by 1040, grabbed at (200, 20) inside the panel. With the pointer at (50, 500), the present lines move it to (-150, 480), and the left 150 pixels are gone. Where no window manager runs, nothing else brings the panel back, so the user has to grab what is left of it.

With the new lines, the wanted corner is still (-150, 480), but it then goes through heldInArea. Horizontally the panel may start anywhere from 0 to 1520, so x becomes 0. Vertically the range is 0 to 740, so y stays 480. The panel stands flush with the left edge and the pointer at x = 50 is still over it.

That last point holds in general. The pointer grabs a point inside the panel, so as long as the pointer is in the work area and the panel keeps its size, holding the panel in the same area cannot slide it out from under the pointer. This matters because leaving the panel is announced to the popup's listeners, and a drag against an edge should not look like the user walking away. The exception is a pointer over a strip that the desktop reserves, such as a taskbar. There the panel stops at the strip, the pointer really is outside it, and announcing that is correct.

I considered making the panel snap to an edge when it comes within a few pixels of it. That would break the property above, because snapping pulls the panel towards the edge while the pointer may be holding its far side. It also gains little, because pushing the panel past an edge already leaves it flush. So I only limit the position and leave free placement elsewhere as it is.

The area comes from the screen under the pointer, found with QGuiApplication::screenAt, rather than from the screen the panel is on. If I used the panel's own screen, the panel could never be dragged to a second monitor, because it would always be held back on the first. With the pointer's screen, it waits at the edge and moves over wholly once the pointer crosses. When the pointer is on no screen at all, as in a gap between monitors of different heights, screenAt returns null and I fall back to the panel's screen.

A panel larger than the work area needs care. An ordinary limit would pin it at the area's start, and its far end could no longer be reached, which is worse than today. For that case heldStart turns the range round. With a work area 480 high and a panel 600 high, the panel may start anywhere from -120 to 0. A wanted y of -15 stays -15, as it is now, while a wanted y of 40 becomes 0. The area stays covered and either end can be brought into view. Taking the minimum and maximum of the two flush positions handles both cases, and it also keeps the bounds given to std::clamp in the right order.

The position is still worked out from the pointer and the stored offset on each move, not from where the panel currently stands. That way the overshoot does not build up. If the user pushes 150 pixels past the edge and comes back, the panel waits until the pointer is again at the point it grabbed, and then follows.

The end of a drag has gaps too. mouseReleaseEvent resets m_dragOffset whatever button was released. Someone who holds the left button and clicks the right one loses the drag while the left button is still down. I end the drag on the release of the left button. If that release never reaches the panel, the next move that arrives without the left button held ends the drag instead.

Hiding the panel does not touch the offset today, and neither does present(). The controller keeps one panel for the program's life and gives it new content for each show, so an offset left from an earlier show can still be there in a later one. A left-button move that reaches the panel then makes it jump to a place computed from an old grab. The same happens when present() sets a new frame while the user is still dragging. Both now end the drag first, and the panel stays at the frame it was given until the next press.

For feedback I set a closed-hand cursor when the fallback drag begins and remove it when the drag ends. Ending a drag is therefore two steps needed in four places, so I put them in a small helper, endDrag. It returns at once when no drag is under way, so an ordinary hide or release leaves the cursor alone. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change and the controller's calls stay as they are.

One visible consequence is that a panel shown partly outside the work area comes fully inside on the first move of a fallback drag, so it can shift slightly more than the pointer did. I accept that, since it is what the limit is for. Showing the panel does not itself apply the limit, so present() still uses exactly the frame it receives.

A test should use a platform where startSystemMove fails, which is probably the case for the offscreen one. It should drag past the left and the bottom edge and check that the panel is flush, then drag back and check that the original offset is respected. It should also pin down a panel taller than the screen, a right-button release in the middle of a left drag, and a hide in mid-drag followed by a new show and a move. A drag that stays well inside the screen should land exactly at the pointer minus the offset, as it does now.

@@ -9,8 +9,50 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The area a dragged panel stays in: the work area of the screen under the pointer, so that the
+// panel changes screens with it; where the pointer is on no screen, that of the panel's own.
+QRect dragArea(const QWidget *panel, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = panel->screen();
+    return screen->availableGeometry();
+}
+
+// Where a side of `length` that would start at `start` goes along an area of `areaLength` from
+// `areaStart`: held inside it or, when it is longer than the area, kept covering it, so that
+// either end can still be brought into view.
+int heldStart(int start, int length, int areaStart, int areaLength)
+{
+    const int flushWithEnd = areaStart + areaLength - length;
+    return std::clamp(start, std::min(areaStart, flushWithEnd), std::max(areaStart, flushWithEnd));
+}
+
+// The top left corner, as near to `wanted` as `area` allows, for a panel of `size`.
+QPoint heldInArea(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    return QPoint(heldStart(wanted.x(), size.width(), area.x(), area.width()),
+                  heldStart(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// Lets go of a panel that follows the pointer itself; does nothing when none is being dragged.
+void endDrag(QWidget *panel, std::optional<QPoint> &dragOffset)
+{
+    if (!dragOffset)
+        return;
+    dragOffset.reset();
+    panel->unsetCursor();
+}
+
+} // namespace
 
 InteractivePopupPanel::InteractivePopupPanel(QWidget *content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
@@ -54,6 +96,9 @@
     // keyboard from.
     if (QWidget *holder = KeyboardFocus::holder(); holder != this)
         m_keyboardReturnsTo = holder;
+    // A drag still under way holds the panel by a point of its old frame; the next move would pull
+    // it away from the new one.
+    endDrag(this, m_dragOffset);
     setGeometry(frame);
     winId();
     FloatingPanel::joinAllDesktops(this);
@@ -74,6 +119,8 @@
 void InteractivePopupPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden panel, and the same panel is shown again later.
+    endDrag(this, m_dragOffset);
     // The keyboard goes back to the window of the program it came from, as it does when a panel
     // closes on the other platform; where the user has meanwhile given it to another program (a
     // window manager moves it on a click), it stays there.
@@ -87,22 +134,33 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The window manager moves it where it can; elsewhere the panel follows the pointer itself.
+    // The window manager moves it where it can; elsewhere the panel follows the pointer itself, as
+    // far as the work area goes, under a closed hand that shows it is being carried.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void InteractivePopupPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
+        // Worked out from the pointer each time, not from where the panel stands: pushed against an
+        // edge it waits there until the pointer is back at the point it grabbed.
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(heldInArea(pointer - *m_dragOffset, frameGeometry().size(), dragArea(this, pointer)));
+    } else {
+        // The left button came up without the panel hearing of it.
+        endDrag(this, m_dragOffset);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void InteractivePopupPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragOffset.reset();
+    // Another button pressed and released during the drag does not drop the panel.
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, m_dragOffset);
     QWidget::mouseReleaseEvent(event);
 }
 
